The dictionary lookup benchmark is meant to back the claim that a lookup takes O(1) time on average, but it times only one dictionary of 20,000 entries and looks up only texts that exist. It cannot show whether the cost climbs with the dictionary's size, nor what an untranslated text costs. Please time hits in a much smaller and a much larger dictionary too, and misses at 20,000 entries, each against std::unordered_map with its own ratio. A run whose lookups find the wrong number of texts should report an error instead of a time. Keep translate_20000 comparable with earlier results.

The header comment says translate_20000 exists "for the lookups' O(1) average", but the code under it builds one dictionary of kEntries, which is 20000, and times a million lookups in it. One point cannot show a trend. If the table stopped growing with its content, this group could still look healthy, because 20,000 entries might suit whatever bucket count it was left with.

A small calculation shows how much could hide. Suppose the bucket count were stuck at 20,000. At 20,000 entries the average chain holds one node, which is exactly what a well-behaved table gives. At 400,000 entries the average chain would hold 20 nodes, and a hit would compare about ten keys before it finds its own. The present group reports the same time with or without that fault, whereas a second and larger size exposes it at once.

The second gap is in LookupTexts. It takes each random number modulo kEntries, so every text it produces is an entry, and the comment there says outright that the lookups measure hits only. An untranslated text is an ordinary event for a translation dictionary, and it is also the more demanding case for a chained table. GuTMap::Lookup leaves the chain at the first equal key, so a hit walks on average part of the chain, but a miss compares every node in it.

I therefore want three sizes for hits and one group for misses. I choose 1,000, 20,000 and 400,000 entries, a factor of twenty between neighbours, which is wide enough for a growing chain to stand out from noise. The misses stay at 20,000 entries, so that they can be set beside the existing hit group with only one thing changed. Misses at every size would double the run for little extra information.

The obvious way to vary a size in this benchmark library is Arg or Range, but it does not suit the ratio report. RatioReporter files each time under run_name.function_name, which leaves the arguments out. Three sizes given as arguments would all be stored as one name, each overwriting the one before, and the printed ratio would belong to whichever ran last. So each size needs a registered name of its own, and BENCHMARK_CAPTURE passes the size and the kind of lookup to a shared function while Name still sets the group.

The sizes also affect filtering. The library's filter matches any part of a name, so a group called translate_200000 would be picked up by a filter for translate_20000. With 1,000 and 400,000 as the other sizes, and the miss group named translate_miss_20000, that filter keeps selecting the same two benchmarks as today.

Both functions take the number of entries and a Probe value, Hit or Miss. I prefer the enum to a bool because a bare true in a registration says nothing to its reader. kEntries goes away, since no single size applies any more. The source text and the translation of entry i are each spelled out in both functions today, and the source form appears a third time in LookupTexts. I move them into SourceText and TargetText, because a miss depends on the query having exactly the same form as the keys, and three copies could drift apart.

For misses I add the number of entries to the random remainder. Take 20,000 entries and a remainder of 1234. Today the text is "Source text number 1234", which is in the dictionary, and the hit groups keep that. The miss group asks for "Source text number 21234", and the dictionary stops at 19999, so it cannot be there. An unrelated word would also miss, but it would be too easy: a comparison would fail at its first character. This text shares the 19 characters of "Source text number " with every key, so each comparison in a chain has to pass them first.

The sequence for the existing group must not move. The seed stays 7, the list still has 4096 texts, and for hits at 20,000 entries the remainder is taken by the same number as before and nothing is added to it. The conversion to int changes no value, since the remainder is below 20,000, so std::to_string writes the same digits. translate_20000 thus looks up the same texts in the same order in a dictionary with the same content.

Keeping the list at 4096 texts for every size is deliberate. If the list grew with the dictionary, the larger groups would also read far more key and query memory, and the rise in time would be mostly cache misses. With a fixed list, at most 4096 entries are ever asked for. The caches still have some influence, because those entries are spread over more memory in a larger dictionary, so the header comment should promise times that stay close apart from cache effects, not equal ones. The length becomes the constant kTexts, and the mask is derived from it in both loops, so the literal 4095 no longer has to agree with a literal 4096 elsewhere.

Once there are misses, the total needs a closer look. In both functions it counts texts found, and today it is only handed to DoNotOptimize, so nobody would notice a wrong value. A miss group that actually found its texts would publish a plausible time under a false name. I let each round check its total: a hit round must find 1,000,000 texts and a miss round none. Otherwise the benchmark is marked with SkipWithError, and RatioReporter already leaves out runs with an error.

SkipWithError does not leave the loop by itself, and in a range-based loop over the state the benchmark has to break out explicitly. The helper therefore returns a bool, and each loop breaks on false. In Translate_Duvuro a break, unlike a return, still reaches d->Release(), so the dictionary is freed on that path too. The check is one comparison after a million lookups, so it has no measurable weight in the time.

On the duvuro side the count still relies on TranslateString returning 0 for a translation that fits. It returns -1 when there is no entry, which leaves the total at 0 for misses. The codes for a cut or an empty translation are also nonzero, but they cannot arise here: the translations are "Texte source " and a number, never empty and far shorter than the 256 units of the buffer. On the std side a miss simply fails the comparison with map.end() and copies nothing.

The cost is a longer run. The largest dictionary is filled before the timed loop, so it does not distort the result, but the library may call a function more than once while it settles on an iteration count, and each call fills the table again. That is probably well under a second each time, though it depends on how GrowBuckets steps its sizes, which still has to be checked. When the program runs, four translate groups should each print one ratio, none should show an error, and swapping Hit for Miss in LookupTexts alone should make every one of them fail.

@@ -1,11 +1,15 @@
 // INI files against inih, and dictionary lookups. "ini_load_10000" loads a
 // 10,000-key file (100 sections of 100 keys) and reads every key back:
 // GuIniFile against inih's parser with its handler storing the pairs in a
-// std::map (inih keeps nothing itself). "translate_20000" makes 10^6
-// lookups in a 20,000-entry dictionary, for the lookups' O(1) average
-// (the table is rehashed to the dictionary's size); its peer is a
-// std::unordered_map of the same case-blind keys and hash. The program ends with the
-// time ratios.
+// std::map (inih keeps nothing itself). "translate_1000", "translate_20000"
+// and "translate_400000" each make 10^6 lookups of texts that are there, in
+// a dictionary of that many entries. The lookups are O(1) on average (the
+// table is rehashed to the dictionary's size), so the three times should
+// stay close, apart from what the caches cost; a time that climbs with the
+// size points at long chains. "translate_miss_20000" looks up texts that
+// are not there, which compares every key of a chain. The peer of all four
+// is a std::unordered_map of the same case-blind keys and hash. The program
+// ends with the time ratios.
 #include <benchmark/benchmark.h>
 
 #include <ini.h>
@@ -27,15 +31,21 @@
 namespace {
 
 // Times two things against a standard or third-party peer: loading a generated INI file with all
-// its keys read back, and looking up texts in a large dictionary. Both INI benchmarks read the one
-// file that IniPath writes, and both dictionary benchmarks use the list from LookupTexts, so the
-// two sides of a group work on the same data. File, names, dictionary and lookup texts are
-// prepared before the timed loops. Each loop adds up a total from what it found and hands it to
+// its keys read back, and looking up texts in dictionaries of several sizes. Both INI benchmarks
+// read the one file that IniPath writes, and the two dictionary benchmarks of a group fill their
+// tables from SourceText and TargetText and use the list from LookupTexts, so the two sides of a
+// group work on the same data. File, names, dictionary and lookup texts are prepared before the
+// timed loops. Each loop adds up a total from what it found and hands it to
 // DoNotOptimize, so the lookups cannot be dropped.
 const int kSections = 100;
 const int kKeysPerSection = 100;
-const int kEntries = 20000;
 const int kLookups = 1000000;
+// How many texts the lookups go round, the same for every dictionary size, so that a larger
+// dictionary does not also mean more texts to read. A power of two, for the mask in the loops.
+const int kTexts = 4096;
+
+// Whether the texts looked up are entries of the dictionary or missing from it.
+enum class Probe { Hit, Miss };
 
 std::string Name(const char* prefix, int i) { return prefix + std::to_string(i); }
 
@@ -125,33 +135,53 @@
 BENCHMARK(IniLoad_Duvuro)->Name("ini_load_10000/duvuro")->Unit(benchmark::kMillisecond);
 BENCHMARK(IniLoad_Inih)->Name("ini_load_10000/inih")->Unit(benchmark::kMillisecond);
 
-std::vector<std::u16string> LookupTexts()
-{
-    // The fixed seed gives both benchmarks the same sequence in every run.
+// Entry i of a dictionary: its source text and its translation.
+std::u16string SourceText(int i) { return Wide("Source text number " + std::to_string(i)); }
+std::u16string TargetText(int i) { return Wide("Texte source " + std::to_string(i)); }
+
+// The texts to look up in a dictionary that holds the entries 0 to entries - 1.
+std::vector<std::u16string> LookupTexts(int entries, Probe probe)
+{
+    // The fixed seed gives both sides of a group the same sequence in every run.
     std::mt19937 random(7);
+    // The remainder is below entries, so as it stands it numbers an entry. Raised by entries it
+    // numbers none, and the text still begins like every key, so that a comparison cannot fail
+    // at the first character.
+    const int first = probe == Probe::Hit ? 0 : entries;
     std::vector<std::u16string> texts;
-    // The remainder keeps each number below kEntries, so every text is an entry of the dictionary
-    // and the lookups measure hits only.
-    for (int i = 0; i < 4096; ++i)
-        texts.push_back(Wide("Source text number " + std::to_string(random() % kEntries)));
+    for (int i = 0; i < kTexts; ++i)
+        texts.push_back(SourceText(first + int(random() % unsigned(entries))));
     return texts;
 }
 
-void Translate_Duvuro(benchmark::State& state)
+// Whether a round found what its probe promises: every text for hits, none for misses. If not,
+// the benchmark is marked as failed, which keeps its time out of the ratios, and the caller must
+// leave its loop.
+bool FoundAsExpected(benchmark::State& state, size_t found, Probe probe)
+{
+    const size_t expected = probe == Probe::Hit ? size_t(kLookups) : size_t(0);
+    if (found == expected)
+        return true;
+    state.SkipWithError("the lookups found a wrong number of texts");
+    return false;
+}
+
+void Translate_Duvuro(benchmark::State& state, int entries, Probe probe)
 {
     GuLocDictionary* d = GuLocDictionary::CreateDictionary(u"Bench");
-    for (int i = 0; i < kEntries; ++i)
-        d->SetTranslation(Wide("Source text number " + std::to_string(i)).c_str(),
-                          Wide("Texte source " + std::to_string(i)).c_str());
-    const std::vector<std::u16string> texts = LookupTexts();
+    for (int i = 0; i < entries; ++i)
+        d->SetTranslation(SourceText(i).c_str(), TargetText(i).c_str());
+    const std::vector<std::u16string> texts = LookupTexts(entries, probe);
     GWCHAR buffer[256];
     for (auto _ : state) {
         size_t total = 0;
-        // The mask wraps the index round the 4096 texts, a power of two: i = 4096 uses text 0
-        // again. A round passes over the list about 244 times.
+        // The mask wraps the index round the list: i = 4096 uses text 0 again. A round passes
+        // over the list about 244 times. A text without an entry gives -1 and is not counted.
         for (int i = 0; i < kLookups; ++i)
-            total += size_t(d->TranslateString(texts[size_t(i) & 4095].c_str(), buffer, 256) == 0);
-        benchmark::DoNotOptimize(total);
+            total += size_t(d->TranslateString(texts[size_t(i) & (kTexts - 1)].c_str(), buffer, 256) == 0);
+        benchmark::DoNotOptimize(total);
+        if (!FoundAsExpected(state, total, probe))
+            break;
     }
     d->Release();
 }
@@ -179,17 +209,17 @@
     }
 };
 
-void Translate_Std(benchmark::State& state)
+void Translate_Std(benchmark::State& state, int entries, Probe probe)
 {
     std::unordered_map<std::u16string, std::u16string, NoCaseHash, NoCaseEqual> map;
-    for (int i = 0; i < kEntries; ++i)
-        map[Wide("Source text number " + std::to_string(i))] = Wide("Texte source " + std::to_string(i));
-    const std::vector<std::u16string> texts = LookupTexts();
+    for (int i = 0; i < entries; ++i)
+        map[SourceText(i)] = TargetText(i);
+    const std::vector<std::u16string> texts = LookupTexts(entries, probe);
     GWCHAR buffer[256];
     for (auto _ : state) {
         size_t total = 0;
         for (int i = 0; i < kLookups; ++i) {
-            auto it = map.find(texts[size_t(i) & 4095]);
+            auto it = map.find(texts[size_t(i) & (kTexts - 1)]);
             if (it != map.end()) {
                 // Copies the translation out, since the dictionary's call also fills a buffer. The
                 // limit of 255 leaves the last of the 256 places for the terminator.
@@ -200,12 +230,30 @@
             }
         }
         benchmark::DoNotOptimize(total);
-    }
-}
-
-// One round is a million lookups, so a time of 20 ms means 20 ns for each.
-BENCHMARK(Translate_Duvuro)->Name("translate_20000/duvuro")->Unit(benchmark::kMillisecond);
-BENCHMARK(Translate_Std)->Name("translate_20000/unordered_map")->Unit(benchmark::kMillisecond);
+        if (!FoundAsExpected(state, total, probe))
+            break;
+    }
+}
+
+// One round is a million lookups at every size, so a time of 20 ms means 20 ns for each. The size
+// is part of the name and not a benchmark argument, because the ratios are kept by the name
+// without its arguments: sizes given as arguments would overwrite each other there.
+BENCHMARK_CAPTURE(Translate_Duvuro, hit_1000, 1000, Probe::Hit)
+    ->Name("translate_1000/duvuro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Translate_Std, hit_1000, 1000, Probe::Hit)
+    ->Name("translate_1000/unordered_map")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Translate_Duvuro, hit_20000, 20000, Probe::Hit)
+    ->Name("translate_20000/duvuro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Translate_Std, hit_20000, 20000, Probe::Hit)
+    ->Name("translate_20000/unordered_map")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Translate_Duvuro, hit_400000, 400000, Probe::Hit)
+    ->Name("translate_400000/duvuro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Translate_Std, hit_400000, 400000, Probe::Hit)
+    ->Name("translate_400000/unordered_map")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Translate_Duvuro, miss_20000, 20000, Probe::Miss)
+    ->Name("translate_miss_20000/duvuro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Translate_Std, miss_20000, 20000, Probe::Miss)
+    ->Name("translate_miss_20000/unordered_map")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
